The level's findings list has no way to take all of its lines to the clipboard at once. Someone who wants to paste a level's problems into notes or a message has to copy them one at a time. Offer a right-click command on the list that copies every line it shows, as plain text.

The list is created with `QAbstractItemView::SingleSelection`, and nothing next to that call gives it a context menu. The standard copy key of a Qt item view puts the current item's text on the clipboard, so a user gets one line per keystroke and each copy replaces the last. With two findings, say "level 3, 5, 7: A" and "level 3: B", the clipboard can hold either line but not both.

I want a `QAction` owned by `list_`, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. Switching to extended selection would not be enough, because the built-in copy key still takes only the current item, and it would also loosen the single selection that activating a finding probably relies on. I give the action no shortcut, so the copy key keeps its present meaning in the list and cannot clash with a copy command for cells elsewhere in the level window.

The handler reads the item texts instead of formatting `findings_` again. What lands on the clipboard is then exactly what the list shows, in the same order, joined by line breaks with none after the last line. For the example above that gives "level 3, 5, 7: A", a line break, then "level 3: B". The texts are collected when the action is triggered, so a list refilled after an edit needs no extra bookkeeping. When the level is clean, the list probably holds one line saying so, and copying that line is a truthful answer, so I do not disable the action for that case.

A test should find the action by its object name, trigger it on a level with at least two findings, and compare the clipboard with the item texts joined by "\n". A second case should trigger it on a clean level and expect the single line shown there. It is also worth checking that triggering the action leaves the current row alone, since the handler only reads from the list.

@@ -10,8 +10,12 @@
 #include "ui/check/levelcheckwindow.h"
 #include "ui/common/romofrun.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,19 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstLevelFindings"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one line can be selected, so the list's menu offers to copy them
+    // all, as they are shown. It has no shortcut: the copy key keeps copying
+    // the current line.
+    auto* copyAll = new QAction(QStringLiteral("&Copy all findings"), list_);
+    copyAll->setObjectName(QStringLiteral("copyAllFindings"));
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row)
+            lines.append(list_->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     // Five lines at least, whatever else the panel shows (the panel scrolls
     // instead); a long finding wraps and is whole in its tooltip.
     list_->setMinimumHeight(list_->fontMetrics().lineSpacing() * 5 + 2 * list_->frameWidth());
